The E1.31 parser checks a data packet's own universe against 1 to 63999, but accepts every other universe number that a packet carries. A sync packet releasing address 0 or 64000, a data packet waiting on sync address 65000, and a discovery page listing universe 0 all come back as Ok, although multicastGroup has no group for these numbers. Such packets should be rejected with Status::BadUniverse, so that receivers can trust the numbers in an accepted packet. Sync address 0 in a data packet must stay valid, because it means no synchronisation.

The parser has one rule for universe numbers, and it applies that rule in one place. parseData reads packet.universe from offset 113 and returns Status::BadUniverse when the number is below 1 or above maxUniverse, which is 63999. The same datagram format carries universe numbers in three more fields, and none of them is compared with anything.

The first field is the sync address of a data packet, read from offset 109 straight into packet.syncAddress. The second is the address in a sync packet, read from offset 45 just before the function returns Status::Ok. The third is the universe list of a discovery page, which is cut to the right length and then handed out as a span without a look at its entries.

multicastGroup shows why these numbers matter. It returns 0 for a number outside 1 to 63999, with discoveryUniverse as the only exception. A sync address is the number of the universe on which its sync packets are sent, so an address without a group cannot be subscribed to. An accepted packet can therefore name something that the same file considers not to exist.

Take a sync packet whose bytes 45 and 46 are both zero. Under the present lines it passes the length check, gets Kind::Sync and a syncAddress of 0, and returns Status::Ok. In a data packet, however, address 0 means that the frame waits for nothing, so a sync packet that releases 0 is meaningless. With the range check in place the result is Status::BadUniverse, and kind, sequence and syncAddress keep their defaults.

Now take a data packet for universe 1 with sync address 65000. Today the universe check passes and the packet is Ok with syncAddress 65000. Once sync packets for 65000 are rejected, that frame names a release that can never be accepted. The merger probably holds such a frame until some timeout, which I would have to check, but either way the packet is malformed. It should fail with BadUniverse too.

I considered turning an impossible sync address into 0, so that the levels would still get through. That would make DataPacket report something the sender did not say, and it would apply a frame at once although its sender asked for it to be held. The DMP checks in this function already reject a packet when a field has an impossible value, so rejecting is the consistent choice. The cost is that a sender with a broken sync address loses its data packets, and I accept that cost because the status states the reason.

Address 0 in a data packet needs care, because it is the ordinary case of an unsynchronised sender. The plain range check would reject it, so the data path needs a slightly wider condition: 0 or a valid universe. I want that difference to have its own small function with a comment. Otherwise someone might later replace it with the plain check and silently drop most traffic.

For discovery, consider a page whose layer length at offset 112 is 12 and whose list holds the bytes 00 01 FA 00, that is, universes 1 and 64000. The layer ends at 112 plus 12, which is 124, so listBytes is 4 and today the packet is Ok with both entries in universeList. With the check, the second entry exceeds 63999 and the page returns BadUniverse.

Rejecting the whole page for one entry is stricter than leaving the entry out, but the data structure decides this. universeList is a span into the datagram, so it can be shortened at its ends but cannot skip an entry in the middle. Filtering would need storage of its own and a different field type in the header, which other files rely on. Trimming only the ends would work for a sorted list and fail for an unsorted one, so the promise about accepted packets would not hold.

The bounds of the list stay as they are, and the check has to run after them. Only entries inside the discovery layer and inside the datagram count, so padding after the layer cannot cause a rejection. An odd trailing byte is already dropped by the rounding of listBytes, so the loop always sees whole entries of two bytes. A page with no entries has nothing to object to and still passes.

The order of assignments also matters. The comment at the top of the file promises that after a failing check the later fields keep their defaults. In the discovery branch I therefore compute the list and check it before setting kind, sourceName, universe, page and lastPage. In the sync branch the address is checked before kind is set. A rejected packet of either type then reports Kind::Data, which is the default, so a caller has to test the status before it looks at the kind.

In parseData, packet.universe is set before its own check, and I leave that alone. A data packet with a bad sync address therefore comes back with BadUniverse and a valid universe field, which means the status no longer points at one particular field. A separate status would be more precise, but the Status enumeration lives in the header, and a sync address is a universe number anyway. BadUniverse describes the fault well enough.

The range should be written once, as a function that takes a quint32. parseData, the sync branch, the list check and multicastGroup can then share it, and multicastGroup keeps its extra allowance for discoveryUniverse. Its results do not change: 0 and 64000 still give 0, which tst_acnpacket expects. The number 64214 is above maxUniverse, so it is refused as a sync address and as a list entry, which is right because that universe carries the discovery packets themselves.

Tests should pin the edges of each field. For a sync packet, addresses 1 and 63999 are accepted, while 0, 64000 and 64214 give BadUniverse. For a data packet, sync addresses 0, 1 and 63999 are accepted and 64000 is not. For discovery, one page should have a bad entry first and another a bad entry last, a third should have zero bytes after the layer's end and still pass, and an empty list should also pass. A rejected page should leave universeList empty and lastPage at 0.

@@ -5,6 +5,12 @@
  * parseExtended. The span fields of DataPacket point into the datagram, so they stay valid only
  * while its buffer lives. A failing check returns at once with its Status, and later fields keep
  * their defaults.
+ *
+ * Every universe number that a packet carries is held to the same range, so a packet with
+ * Status::Ok names only universes that multicastGroup has a group for. This covers the universe
+ * and the sync address of a data packet, the address that a sync packet releases, and each entry
+ * of a discovery page's list. The one exception is sync address 0 in a data packet, which stands
+ * for no synchronisation.
  */
 #include "net/e131.h"
 
@@ -29,6 +35,28 @@
 using bytereader::u16be;
 using bytereader::u32be;
 
+// The range of universe numbers, wherever a packet carries one. The discovery universe lies
+// outside it: it carries the discovery packets themselves and is neither a DMX universe nor a
+// sync address.
+bool isUniverse(quint32 number) {
+    return number >= 1 && number <= maxUniverse;
+}
+
+// The sync address of a data packet is a universe number too, but there 0 is valid as well: it
+// means that the frame waits for no sync packet.
+bool isDataSyncAddress(quint32 address) {
+    return address == 0 || isUniverse(address);
+}
+
+// `list` holds big-endian universe numbers of two bytes each. An empty list passes.
+bool holdsOnlyUniverses(std::span<const quint8> list) {
+    for (size_t offset = 0; offset + 1 < list.size(); offset += 2) {
+        if (!isUniverse(u16be(list, offset)))
+            return false;
+    }
+    return true;
+}
+
 Status parseData(std::span<const quint8> bytes, DataPacket &packet) {
     // After this check, the direct indexing below up to offset 125 relies on headerLength reaching
     // past the START code.
@@ -47,11 +75,16 @@
     if (u16be(bytes, 121) != 1)
         return Status::BadIncrement;
     packet.universe = u16be(bytes, 113);
-    if (packet.universe < 1 || packet.universe > maxUniverse)
+    if (!isUniverse(packet.universe))
+        return Status::BadUniverse;
+    // parseExtended rejects sync packets for an address outside the range, so a frame that names
+    // such an address would wait for a release that cannot come.
+    const quint16 syncAddress = u16be(bytes, 109);
+    if (!isDataSyncAddress(syncAddress))
         return Status::BadUniverse;
     packet.sourceName = bytes.subspan(44, 64);
     packet.priority = bytes[108];
-    packet.syncAddress = u16be(bytes, 109);
+    packet.syncAddress = syncAddress;
     packet.sequence = bytes[111];
     packet.options = bytes[112];
     packet.propertyValueCount = u16be(bytes, 123);
@@ -71,9 +104,13 @@
         // source name.
         if (bytes.size() < size_t(syncPacketLength))
             return Status::TooShort;
+        // Address 0 is not valid here, unlike in a data packet: no frame waits for it.
+        const quint16 syncAddress = u16be(bytes, 45);
+        if (!isUniverse(syncAddress))
+            return Status::BadUniverse;
         packet.kind = Kind::Sync;
         packet.sequence = bytes[44];
-        packet.syncAddress = u16be(bytes, 45);
+        packet.syncAddress = syncAddress;
         return Status::Ok;
     }
     if (vector != framingVectorDiscovery)
@@ -83,15 +120,20 @@
     // Offset 114 holds the discovery layer's vector; only the universe-list vector is accepted.
     if (u32be(bytes, 114) != discoveryVectorUniverseList)
         return Status::BadFramingVector;
+    // The discovery layer's own length bounds the list, as does the datagram.
+    const size_t layerEnd = std::min(size_t(112) + (u16be(bytes, 112) & 0x0FFF), bytes.size());
+    const size_t listBytes = layerEnd > 120 ? (layerEnd - 120) & ~size_t(1) : 0;
+    const std::span<const quint8> universeList = bytes.subspan(120, listBytes);
+    // One entry outside the range rejects the whole page: the list is handed out as a span of the
+    // datagram, which cannot leave a single entry out.
+    if (!holdsOnlyUniverses(universeList))
+        return Status::BadUniverse;
     packet.kind = Kind::Discovery;
     packet.sourceName = bytes.subspan(44, 64);
     packet.universe = discoveryUniverse;
     packet.page = bytes[118];
     packet.lastPage = bytes[119];
-    // The discovery layer's own length bounds the list, as does the datagram.
-    const size_t layerEnd = std::min(size_t(112) + (u16be(bytes, 112) & 0x0FFF), bytes.size());
-    const size_t listBytes = layerEnd > 120 ? (layerEnd - 120) & ~size_t(1) : 0;
-    packet.universeList = bytes.subspan(120, listBytes);
+    packet.universeList = universeList;
     return Status::Ok;
 }
 
@@ -134,7 +176,7 @@
 }
 
 quint32 multicastGroup(quint32 universe) {
-    if ((universe < 1 || universe > maxUniverse) && universe != discoveryUniverse)
+    if (!isUniverse(universe) && universe != discoveryUniverse)
         return 0;
     // The group is 239.255, then the universe's high and low bytes, as a host-order address:
     // universe 4660 (0x1234) gives 239.255.18.52. An invalid universe gives 0.
